The idle prompt in Donothing_Tips interrupts a child who is still playing when the game runs with a mouse or a keyboard. A finger resting on the screen counts as activity in every frame, but a held mouse button counts only in the frame it goes down, and typing or steering with the arrow keys does not count.

Holding the left mouse button or using an ordinary key should keep the prompt away just as a finger does. Back and Home should still only raise the exit question. A new registration should also start its idle span clean, without activity reported before it.

WatchInput decides what counts as the child being busy, and today it accepts two signals while `_startcheck` is set: `touchCount() > 0` and `GetMouseButtonDown(0)`. The first holds for as long as a finger is on the screen. The second holds only in the frame in which the press is applied. The comment above the condition says that every frame a finger stays down counts, so the mouse does not get the treatment that the comment argues for.

The effect shows with a drag. Take a registration with a span of 2 seconds that starts at time 10, and a child who presses the left button at 11 and drags until 16. Under the present condition `Do_every` is set at 11 and not again during the drag. CheckPrompt probably turns that flag into a new `_timebegin` and prompts once more than `_timespan` has passed, so the hint arrives just after 13, in the middle of the drag. If the held button counts, the flag is set in each frame up to 16, and the hint comes only after about 18.

Keys are a plainer gap, because WatchInput does not ask about them. With the same registration from 10, a tap on Space at 11.5 changes nothing today, and the hint still comes just after 12. Once the tap counts, the span restarts at 11.5 and the hint moves to just after 13.5. Some mini-games already report activity that is not a touch through `Do_thin`, but asking each screen to do that for the mouse and the keyboard would spread one rule over many callers. The rule belongs in WatchInput, where the touch is already read.

For a held input I ask both the Down query and the held query. `GetMouseButton` and `GetKey` cover the long press, but a quick tap can be pressed and released within a single frame, and then the held query may already be false when this component reads it. The input header says that Down holds for the whole frame in which the press was applied, so the Down query catches such a tap. It also keeps the mouse press that counts today counting.

The input API has no query for any key, so I need to say which keys count as play. `KeyCode` gives letters and digits one run each, and the arrows are consecutive as well, so a small table of first and last codes covers them together with Backspace, Tab, Return and Space. Walking every integer up to the highest code would be shorter, but it would query codes that have no name, and it would include Escape and Home without anyone having decided that.

Escape and Home need that decision. GuardQuit answers them by asking the host to confirm the exit when the game runs on Android, and wanting to leave is not a sign of play. I therefore keep them out of the play keys, so pressing them leaves the idle span as it is today. I put the two quit keys in a table of their own, let GuardQuit read that table, and add a `static_assert` that no quit key falls inside a play run. If someone later widens a run across Escape or Home, the build stops instead of the rule changing silently. The guard still asks about Escape first and then Home, and it still checks `RunsOnAndroid()` before it calls `OnClick_applicationQuit()`.

There is one related flaw in `Check`. It sets `_timebegin` to the current time for a new registration but leaves `Do_every` alone. If a game calls `Do_thin` at time 20 and a new registration arrives in that same frame, after this component has updated, the flag is still set in the next frame. With that frame at 20.25, the new span probably begins at 20.25 instead of 20. The header promises that the watch starts from now, so an accepted registration should clear the flag. I clear it after the test for a missing list, because a rejected registration must not discard activity that belongs to the running one.

The cost is small. WatchInput now returns first when the watch is off, so no input is queried for it then. While it is on, the finger is tested first, then the mouse, and the table of 44 keys is walked only when neither is in use. Pointer movement without a button is something I leave out on purpose. It would need the previous position stored and a threshold against jitter, and a nudged desk is weak evidence of play.

One thing still has to be checked in the input system: a key or button that is held when the window loses focus should be released there. If it stayed down, the prompt would be held back until the next release. That would already be wrong for other readers of `GetKey`, so I would not work around it in this component.

Tests should hold the left button for longer than the span and expect no prompt, then release it and expect one after a full span. The same pair is useful for an arrow key, together with a press and release inside one frame. Another case should press Escape during the span and expect the prompt at its usual time. The last should call `Do_thin`, register anew and check that `timebegin()` still equals the registration time after the next frame.

@@ -1,4 +1,6 @@
 #include "game/wellbeing/Donothing_Tips.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,47 @@
 
 float GameClockNow() { return float(engine::Time::time()); }
 
+// Neighbouring key codes, both ends included.
+struct KeyRun {
+    engine::KeyCode first;
+    engine::KeyCode last;
+};
+
+// The keys that count as play while the watch is on.
+constexpr KeyRun kPlayKeys[] = {
+    {engine::KeyCode::Backspace, engine::KeyCode::Tab},
+    {engine::KeyCode::Return, engine::KeyCode::Return},
+    {engine::KeyCode::Space, engine::KeyCode::Space},
+    {engine::KeyCode::Alpha0, engine::KeyCode::Alpha9},
+    {engine::KeyCode::A, engine::KeyCode::Z},
+    {engine::KeyCode::UpArrow, engine::KeyCode::LeftArrow},
+};
+
+// The keys the quit guard answers. Wanting to leave is no sign of play, so
+// they stay out of kPlayKeys.
+constexpr engine::KeyCode kQuitKeys[] = {engine::KeyCode::Escape, engine::KeyCode::Home};
+
+constexpr bool IsPlayKey(engine::KeyCode key) {
+    return std::ranges::any_of(kPlayKeys, [key](const KeyRun& run) { return run.first <= key && key <= run.last; });
+}
+static_assert(std::ranges::none_of(kQuitKeys, IsPlayKey), "a quit key must not restart the idle span");
+
+bool QuitKeyDown() { return std::ranges::any_of(kQuitKeys, engine::Input::GetKeyDown); }
+
+// Both queries below ask for Down as well as held: a quick tap may be pressed
+// and released within a single frame.
+bool PlayKeyBusy() {
+    for (const KeyRun& run : kPlayKeys) {
+        for (int code = int(run.first); code <= int(run.last); ++code) {
+            const auto key = engine::KeyCode(code);
+            if (engine::Input::GetKey(key) || engine::Input::GetKeyDown(key)) return true;
+        }
+    }
+    return false;
+}
+
+bool MouseBusy() { return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0); }
+
 }  // namespace
 
 void Donothing_Tips::Check(bool state, std::optional<Donothing_Tips_List> arr) {
@@ -26,6 +69,8 @@
         return;
     }
     _startcheck = true;
+    // Activity reported before this registration does not move its start.
+    Do_every = false;
     _timebegin = GameClockNow();
     callback_arr = std::move(*arr);
     _startDO = callback_arr.startDO;
@@ -44,9 +89,11 @@
 }
 
 void Donothing_Tips::WatchInput() {
-    // A finger resting on the screen is a child still busy with it, so every
-    // frame it stays down counts, not only the frame it landed.
-    if (_startcheck && (engine::Input::touchCount() > 0 || engine::Input::GetMouseButtonDown(0))) Do_every = true;
+    if (!_startcheck) return;
+    // A resting finger, a held mouse button or a held key is a child still
+    // busy with it, so every frame it stays down counts, not only the frame
+    // it landed.
+    if (engine::Input::touchCount() > 0 || MouseBusy() || PlayKeyBusy()) Do_every = true;
 }
 
 void Donothing_Tips::CheckPrompt() {
@@ -68,7 +115,7 @@
 }
 
 void Donothing_Tips::GuardQuit() {
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) && !engine::Input::GetKeyDown(engine::KeyCode::Home)) return;
+    if (!QuitKeyDown()) return;
     if (RunsOnAndroid()) OnClick_applicationQuit();
 }
 
